The layout upgrade tests do not show that upgraded values survive a save. The version 1 test ends without saving, and the version 2 test reopens its saved file only to see that no upgrade is reported. Both tests should confirm that the saved title type reads back with its upgraded or kept values and is not upgraded a second time. Otherwise a save that loses those values goes unnoticed.

The version 1 test stops at the point where element 1 is in GetChangedElementIds. Its comment says that this lets the next save know the element must be written, but the test never makes that save. The version 2 test does save, and it looks at the property names in the file. Its last line then opens the file again and checks only that UpgradedObjects is empty. The result of that open is a temporary, so no value of the reopened title type is ever read.

This matters because an object can carry the right class version and the right property names and still hold wrong numbers. Suppose a save wrote DistanceBetweenLineLine as 0.0 for the version 2 object, whose value is 1.5. The present last line still passes, because nothing needs upgrading. With a check on the reopened type, 0.0 is compared with 1.5 and the test fails. For version 1, suppose the save wrote a stale 5.0 for DistanceBetweenNameLine instead of the upgraded 2.0. Today no line in that test could notice, while a read after the save compares 5.0 with 2.0 and fails.

I continue the two existing tests instead of writing a third one, because a new test would have to repeat the hand-written rows of an old layout only to reach the same state. Each test already holds the opened document and the path. I go through OpenType for the second open, since it reports a failed open with its error text and returns the typed pointer. It needs a separate DocumentFileResult that outlives the reads, because that result owns the document in which the type lives. This is why the temporary in the version 2 test has to become a named variable. I could query the stored values with SQL instead, but that would tie the tests to the way numbers are stored as text, and it would not show that the file can be read back as a title type.

In the version 1 test I also check that the object is stored with version 3 after the save. The empty UpgradedObjects on the second open then means that the file is current. The expected distances there are 2.0, 1.2 and 6.0, and IndexCharSize and StyleType should still be 4.0 and Style3. For version 2 the distances are 5.0, 1.5 and 9.0. IndexCharSize is the one character size that remains in that file, so its value of 4.0 deserves a check as well as its name.

The version 2 test keeps its check that reopening reports no upgrade, now made on the named result. Both tests assert that the reopened pointer is not null before they read from it, so a failed open ends the test cleanly. Only test expectations grow, and no other code has to change.

@@ -71,6 +71,21 @@
     // The element counts as changed although nobody edited it, so the next save knows it must be
     // written.
     EXPECT_TRUE(opened.Document->GetChangedElementIds().count(kest::ElementId(1)));
+
+    // Once saved, the upgraded values are the stored ones: the next open finds version 3 and
+    // leaves the object as it is.
+    kest::DocumentFileResult saved = Save(opened.Document.get(), path);
+    ASSERT_TRUE(saved.Succeeded) << kest::ToUtf8(saved.Error);
+    EXPECT_EQ(Rows(path, "SELECT version FROM object"), std::vector<std::string>{"3"});
+    kest::DocumentFileResult reopened;
+    const ViewportTitleType* stored = OpenType(reopened, path);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(reopened.Report.UpgradedObjects.empty());
+    EXPECT_EQ(stored->GetDistanceBetweenNameLine(), 2.0);
+    EXPECT_EQ(stored->GetDistanceBetweenLineLine(), 1.2);
+    EXPECT_EQ(stored->GetDistanceBetweenNameRatio(), 6.0);
+    EXPECT_EQ(const_cast<ViewportTitleType*>(stored)->GetStyleType(), qim::ViewportTitleStyle::Style3);
+    EXPECT_EQ(stored->GetIndexCharSize(), 4.0);
 }
 
 TEST_F(LayoutUpgrade, VersionTwoDropsTheCharacterSizesAndTheNextSaveWritesTheNewLayout) {
@@ -100,7 +115,17 @@
     // its three character sizes.
     EXPECT_EQ(Rows(path, "SELECT name FROM property WHERE name LIKE '%CharSize' ORDER BY ord"),
               std::vector<std::string>{"IndexCharSize"});
-    EXPECT_TRUE(Open(path).Report.UpgradedObjects.empty());
+
+    // The saved file needs no upgrade and gives back the values that version 2 stored, the
+    // remaining character size among them.
+    kest::DocumentFileResult reopened;
+    const ViewportTitleType* stored = OpenType(reopened, path);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(reopened.Report.UpgradedObjects.empty());
+    EXPECT_EQ(stored->GetDistanceBetweenNameLine(), 5.0);
+    EXPECT_EQ(stored->GetDistanceBetweenLineLine(), 1.5);
+    EXPECT_EQ(stored->GetDistanceBetweenNameRatio(), 9.0);
+    EXPECT_EQ(stored->GetIndexCharSize(), 4.0);
 }
 
 }  // namespace
